FoldersOnCommandLine and AnswerCommandLine disagree about which command lines start the window. Three folders are refused by AnswerCommandLine with exit code 2, yet FoldersOnCommandLine returns all three. It also returns the folders named beside --help or --version, although such a run ends with a text. Both functions should follow the same decision, made in one place, so that FoldersOnCommandLine returns folders only for a command line that starts the window and an empty list otherwise. What AnswerCommandLine prints and returns must stay as it is, and so must the folders of a run that goes on.

Both functions build a TCommandLine and parse the arguments, but the struct only holds the option table. What the parsed arguments mean is worked out afterwards, separately in each function. AnswerCommandLine checks the parse result, the number of positional arguments, help and version. FoldersOnCommandLine checks only the parse result. The rule for when the window starts is therefore complete in one function and partial in the other.

The comment in FoldersOnCommandLine admits part of this: the limit of two folders is not applied there, so three arguments give three entries. The declaration in the header promises something narrower, namely the folders named on a command line the window starts with, the SR2 list's and then the holding list's. A third entry belongs to neither list, and a command line with three folders never starts the window. The code gives more than its own contract allows.

Take the arguments mokeran, a, b and c with /home as the working directory. Today AnswerCommandLine sees three positional arguments, which is more than kMostFolders, prints the refusal and returns 2. FoldersOnCommandLine parses the same list without an error and returns /home/a, /home/b and /home/c. With one shared decision, AnswerCommandLine still returns 2 with the same text, and FoldersOnCommandLine returns an empty vector.

The second case is quieter. For mokeran, --help and /sr2, AnswerCommandLine prints the help on the output stream and returns 0, so there is no window to start. FoldersOnCommandLine nevertheless returns /sr2 today, because help is a known option and the parse succeeds. The same happens with --version. Under the new rule both give an empty vector, since neither command line asks for the window.

In the program itself this probably never shows. The main source file calls AnswerCommandLine and also assigns the result of FoldersOnCommandLine to TForm1::StartFolders; I expect the second call to be reached only when the first returns nothing, but that order still has to be checked. The reason to act is that the agreement depends on the caller: any later rule for refusing a command line would have to be remembered in both functions, and one of them already lacks a rule.

The smallest repair would be to copy the missing conditions into FoldersOnCommandLine: compare the count with kMostFolders, then test help and version. That gives the right results today, but it leaves two copies of the rule that can drift apart again, which is the cause of the present disagreement. I prefer to have the decision made once, where the options are defined, and to let both functions ask for its result.

So TCommandLine takes the arguments in its constructor, sets up the parser as now, and then settles a request: Refused, Help, Version or Start. I use an enum class because the four outcomes exclude one another, whereas several bool members could contradict each other. A refusal also needs its message, so the struct keeps an error string beside the request. It is filled only when the command line is refused, either from errorText or with the translated sentence about the two folders.

Another possibility is a single function that returns both the answer and the folders, so that the arguments are parsed once per run. That would change what the header declares and what the callers and tests use, for no gain that anyone would notice. Parsing a short argument list twice costs next to nothing. I keep the two functions and their signatures, and the opening comment can go on saying that each builds its own TCommandLine.

The order of the tests matters and has to move over intact. A failed parse comes first, because its message is the parser's own; then the folder count; then help; then version. That order is why --help together with three folders gives 2 rather than 0, and why --help wins over --version when both are set. In the new Read function each test returns as soon as it applies, so the precedence can be read from top to bottom and the existing comment about refusal coming first still fits.

Two details of the struct need care. The constructor body runs after all the members are initialised, so Read can safely use help and version even though they are declared below the constructor. The constant kMostFolders, however, is a name at namespace scope, and a member function body can use such a name only if it is declared before that use. It therefore moves from below the struct to above it, with its value of 2 unchanged.

AnswerCommandLine then only turns the request into output. The refusal goes to the errors stream in the same format, with the message followed by the help text, and returns 2. Help and version go to the output stream and return 0, and Start falls through to std::nullopt. Nothing modifies the parser after construction any more, so the local object and the parser reference can both be const; helpText is a const member function and works through them.

In FoldersOnCommandLine, the check for a failed parse becomes a check that the request is Start. The loop below it stays as it is, so relative names are still resolved against the working directory at the time of the call, and two folders still come back in the order given. An unknown option such as --bogus gave an empty vector before, because the parse failed, and it still does, because the request is then Refused. A command line with no folders also still gives an empty vector.

The tests should pin down the new agreement directly. FoldersOnCommandLine should be empty for three folders, for --help followed by a folder, and for --version followed by a folder. One folder and two folders should come back as they do now, including beside a Qt option with a value such as -style fusion. For AnswerCommandLine, a case with --help and three folders should expect 2 with the text on the errors stream, because the order of the tests is the easiest thing to break when they move.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line in two separate passes over the same option table. AnswerCommandLine
- * decides whether the run ends at once, with text on one of the given streams and an exit code, or
- * goes on; FoldersOnCommandLine then extracts the folders for a run that goes on. Each builds its
- * own TCommandLine, so they share no state and must be given the same arguments to agree.
+ * Reads the command line. TCommandLine holds the option table and alone decides what the arguments
+ * ask for: a refusal, a text or the window. AnswerCommandLine ends the run at once for the first
+ * two, with text on one of the given streams and an exit code; FoldersOnCommandLine extracts the
+ * folders for a run that goes on, and gives none for any other. Each builds its own TCommandLine,
+ * so they share no state and must be given the same arguments to agree.
  */
 #include "command_line.h"
 
@@ -42,10 +43,15 @@
     return options;
 }
 
-// The program's options and arguments.
+constexpr qsizetype kMostFolders = 2;
+
+// What a command line asks for; only Start lets the run go on to the window.
+enum class TRequest { Refused, Help, Version, Start };
+
+// The program's options and arguments, and what the given command line asks for with them.
 struct TCommandLine
 {
-    TCommandLine()
+    explicit TCommandLine(const QStringList &arguments)
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // as Qt's own
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -64,6 +70,7 @@
             QCoreApplication::translate("mokeran",
                                         "この実行で一時フォルダのリストが開くフォルダ。"),
             QStringLiteral("[TEMP-FOLDER]]"));
+        request = Read(arguments);
     }
 
     QCommandLineParser parser;
@@ -73,35 +80,50 @@
     const QCommandLineOption version{
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("mokeran", "バージョンを表示して終了します。")};
+    TRequest request = TRequest::Refused;
+    QString error; // why the command line is refused; empty for any other request
+
+private:
+    // Refusal comes before help and version, so "--help" with an unknown option or with three
+    // folders is still refused.
+    TRequest Read(const QStringList &arguments)
+    {
+        // parse only records an error, where process would print it and exit by itself; the caller
+        // keeps control of the streams and the exit code.
+        if (!parser.parse(arguments)) {
+            error = parser.errorText();
+            return TRequest::Refused;
+        }
+        if (parser.positionalArguments().size() > kMostFolders) {
+            error = QCoreApplication::translate(
+                "mokeran", "フォルダは 2 つまでです: SR2 のフォルダと一時フォルダ。");
+            return TRequest::Refused;
+        }
+        if (parser.isSet(help))
+            return TRequest::Help;
+        if (parser.isSet(version))
+            return TRequest::Version;
+        return TRequest::Start;
+    }
 };
-
-constexpr qsizetype kMostFolders = 2;
 
 } // namespace
 
 std::optional<int> AnswerCommandLine(const QStringList &arguments, std::FILE *output,
                                      std::FILE *errors)
 {
-    TCommandLine commandLine;
-    QCommandLineParser &parser = commandLine.parser;
-    // parse only records an error, where process would print it and exit by itself; the caller
-    // keeps control of the streams and the exit code.
-    const bool parsed = parser.parse(arguments);
-    // Refusal comes before help and version, so "--help" with an unknown option or with three
-    // folders still gives 2.
-    if (!parsed || parser.positionalArguments().size() > kMostFolders) {
-        const QString error =
-            parsed ? QCoreApplication::translate(
-                         "mokeran", "フォルダは 2 つまでです: SR2 のフォルダと一時フォルダ。")
-                   : parser.errorText();
-        std::fprintf(errors, "mokeran: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    const TCommandLine commandLine(arguments);
+    const QCommandLineParser &parser = commandLine.parser;
+    if (commandLine.request == TRequest::Refused) {
+        std::fprintf(errors, "mokeran: %s\n\n%s", qPrintable(commandLine.error),
+                     qPrintable(parser.helpText()));
         return 2;
     }
-    if (parser.isSet(commandLine.help)) {
+    if (commandLine.request == TRequest::Help) {
         std::fputs(qPrintable(parser.helpText()), output);
         return 0;
     }
-    if (parser.isSet(commandLine.version)) {
+    if (commandLine.request == TRequest::Version) {
         std::fprintf(output, "mokeran %s\n", MOKERAN_VERSION);
         return 0;
     }
@@ -110,11 +132,11 @@
 
 std::vector<std::string> FoldersOnCommandLine(const QStringList &arguments)
 {
-    TCommandLine commandLine;
+    const TCommandLine commandLine(arguments);
     std::vector<std::string> folders;
-    // A failed parse gives an empty list. The limit of two folders is not applied here, so three
-    // arguments would give three entries.
-    if (!commandLine.parser.parse(arguments))
+    // A command line that is refused, or answered with the help or the version, starts no window
+    // and so gives an empty list, whatever folders it names.
+    if (commandLine.request != TRequest::Start)
         return folders;
     // Relative names are resolved against the working directory at the time of the call: "sr2" in
     // /home becomes "/home/sr2".
